The logo overlay tests mostly look at luma and say little about the rest of a picture. The frames they draw on have pts 0, timescale 1, no key frame flag and neutral chroma, so a filter that reset any of these would pass. Nothing checks that a second picture gets the logo, that a logo with both transparent and visible pixels is keyed pixel by pixel, or that the area around the built-in logo stays clean. Please cover these, along with the ends of the key range and odd positions, without weakening any existing check.

The drawing tests compare luma carefully, but the frames they feed in are almost featureless. `flat_frame(8, 4, 0, 1, c.frame)` gives pts 0, timescale 1, no key frame flag and chroma 128 throughout. Those are the values a freshly made frame tends to carry, so a filter that built a new picture and forgot to copy the timing would return exactly what went in. The tests could not tell the difference.

The chroma check in the blend test shows the weakness most clearly. It walks bytes 32 to 47 and expects 128 in each, with a comment that says the chroma is untouched. What it really establishes is that the chroma is neutral afterwards. A filter that wrote 128 over the whole plane, or copied the chroma of the flat logo, would satisfy it. The cut-off test and the built-in logo test do not look at chroma at all.

The header promises the input's frames with the logo drawn into the luma plane, and says that the chroma of neither picture is used. Size, pts, timescale, key frame flag and chroma should therefore come out as they went in. An encoder further down the chain probably depends on the timing and the flag, so losing them would do more harm than a luma value that is off by one.

My remedy is to make the input recognisable. `marked_frame` still has one flat luma, so the expected luma stays easy to work out, but its default pts is 7200, its timescale is 90000, it is a key frame, and its chroma bytes count up from 0. `expect_all_but_luma` then compares everything except luma with the frame that went in. Both sit in the anonymous namespace of the tests, because other filter tests use `flat_frame` and have no need for this.

Take the 8 x 4 frame as an example. Its chroma is 16 bytes long. Today a filter that sets all 16 to 128 passes, since 128 is expected in each. With the marked frame the expected bytes are 0, 1, 2 and so on up to 15, so the same filter fails at the first chroma byte. The old check is not lost: comparing with the input plane asks for the same thing, only with values that reveal a change.

I considered adding one separate test for the metadata and leaving the existing ones alone. That would be smaller, but the cut-off cases are where a bad row or plane offset is most likely to run into the chroma, and a single well-placed logo would miss it. Running the comparison in every position case costs little and puts it where it matters. The helper asserts the data size before it reads chroma, and the tests assert the size themselves before they index luma, because an assertion inside a helper returns only from the helper.

The key range needs more rows. The range 20..30 is tried with 25, which is inside, and with 31, which is just above it, so its own ends are not tried. The header gives the range as closed. I add 20 and 30 over a luma of 60, which must both leave 60, and 19 over black, which must show 19. A range of 0..255 must make even a logo of 235 transparent.

A further row puts 89 over 89 and expects 162. I choose 89 on purpose: it is 73 steps above black, and expanding 73 by 255/219 gives exactly 85. Two of those make 170, which comes back as 146, and 146 + 16 is 162. No rounding is involved, so the expectation follows from the documented blend and not from how the implementation rounds.

Keying inside one picture is the next gap. The blend test uses a flat logo, so either all of it is keyed or none of it is. The built-in logo has both kinds of pixel, but it is drawn over luma 16 with its black background keyed, and there a keyed background pixel and a drawn one both give 16. A filter that decided once for the whole logo from a single pixel could get through both tests.

For this I draw the numbered 4 x 2 logo, whose luma is 40 to 43 in the first row and 50 to 53 in the second, with the key 42..50 over a frame of luma 10. Because 10 is below black, the blend pulls it up to 16 before adding, so a drawn pixel shows the logo's own luma while a keyed one stays at 10. The first row must be 40, 41, 10, 10 and the second 10, 51, 52, 53. The logo sits at column 3, row 1, so the same test also covers an odd position inside the frame.

Two position cases join the cut-off table. At (5, 3) the whole 12 x 6 logo fits into the 32 x 16 frame, and column 5 must hold the logo's first column. A filter that rounded positions down to even values, which would be natural if it also drew chroma, would put it at column 4 and fail. At (fw - 1, fh - 1) just one pixel remains, the tightest crop that still draws something.

The built-in logo test currently visits only the pixels beneath the logo, so stray drawing elsewhere in the 640 x 360 picture would go unnoticed. I make it visit the whole luma plane, expecting the logo's luma inside its rectangle at (12, 14) and 16 everywhere else. Each pixel compared today is still compared with the same logo byte.

Finally, the filter owns its logo for the life of the stream, so it has to draw it again for each picture. I queue three frames of luma 16, 89 and 162 at pts 3000, 6000 and 9000, with only the first a key frame. The logo of luma 89 adds 73, so the area beneath it must be 89, 162 and 235. A filter that moved its logo away after the first picture, or kept returning the first frame's timing, would fail on the second. The queue then ends, and the filter must return an empty frame.

All of these expectations come from the header's description and from the blend rule the tests already apply, so I expect them to hold for the filter as it stands. One limit is worth keeping in mind: over frame luma above black, I avoid sums whose expanded values are fractional, because the header does not say how they round. If that precision ever matters, it should be settled in the documentation before a test pins it down.

@@ -1,9 +1,10 @@
 /*
  * Pulls frames through the logo filter and compares the returned NV12 bytes with values worked out
- * for each pixel. A drawing test queues a flat frame, wraps the queue in the filter with a logo, a
- * position and a luma key range, then calls the filter once per frame. Flat logos check the blend
- * arithmetic; numbered ones check placement and cropping. Refusals are expected from construction,
- * before any frame is pulled.
+ * for each pixel. A drawing test queues frames of flat luma, wraps the queue in the filter with a
+ * logo, a position and a luma key range, then calls the filter once per frame. Flat logos check the
+ * blend arithmetic; numbered ones check placement, cropping and keying. What a drawn frame carries
+ * besides luma (size, timing, key frame flag, chroma) is compared with the frame that went in.
+ * Refusals are expected from construction, before any frame is pulled.
  */
 #include "transcode/video_logo_overlay.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 
 using namespace trov::video;
 using trov_test::flat_frame;
@@ -24,6 +29,31 @@
   std::deque<frame_t> frames;
   frames.push_back(std::move(frame));
   return create_frame_queue(std::move(frames));
+}
+
+// A frame of flat luma that is recognisable by everything else: it has a time and a key frame flag,
+// and its chroma bytes count up from 0, so a filter that resets or overwrites any of them shows.
+frame_t marked_frame(uint32_t width, uint32_t height, uint8_t luma,
+                     uint64_t pts = 7200, bool keyframe = true)
+{
+  frame_t frame = flat_frame(width, height, pts, 90000, luma, keyframe);
+  std::size_t const luma_size = std::size_t(width) * height;
+  for(std::size_t i = luma_size; i != frame.data_.size(); ++i)
+    frame.data_[i] = static_cast<uint8_t>(i - luma_size);
+  return frame;
+}
+
+// Checks that `out` is `in` in all but its luma, which is left to the caller.
+void expect_all_but_luma(frame_t const& out, frame_t const& in)
+{
+  EXPECT_EQ(out.width_, in.width_);
+  EXPECT_EQ(out.height_, in.height_);
+  EXPECT_EQ(out.pts_, in.pts_);
+  EXPECT_EQ(out.timescale_, in.timescale_);
+  EXPECT_EQ(out.keyframe_, in.keyframe_);
+  ASSERT_EQ(out.data_.size(), in.data_.size());
+  for(std::size_t i = std::size_t(in.width_) * in.height_; i != in.data_.size(); ++i)
+    ASSERT_EQ(out.data_[i], in.data_[i]) << "chroma, at byte " << i;
 }
 
 // A logo whose luma tells its pixels apart: 40 + column + 10 * row.
@@ -61,12 +91,18 @@
     {256, 256, 16, 100, 100},
     {20, 30, 25, 60, 60},      // a key range inside the values
     {20, 30, 31, 16, 31},
+    {20, 30, 19, 16, 19},
+    {20, 30, 20, 60, 60},      // both ends belong to the key range
+    {20, 30, 30, 60, 60},
+    {0, 255, 235, 60, 60},     // everything is keyed out
+    {0, 16, 89, 89, 162},
   };
   for(auto const& c : cases)
   {
     SCOPED_TRACE(std::to_string(c.logo) + " over " + std::to_string(c.frame) +
                  ", key " + std::to_string(c.key_min) + ".." + std::to_string(c.key_max));
-    auto filter = create_logo_filter(one_frame(flat_frame(8, 4, 0, 1, c.frame)),
+    frame_t const in = marked_frame(8, 4, c.frame);
+    auto filter = create_logo_filter(one_frame(in),
                                      flat_frame(2, 2, 0, 1, c.logo), 2, 2,
                                      c.key_min, c.key_max);
     frame_t const out = (*filter)();
@@ -79,8 +115,7 @@
         bool const under = x >= 2 && x < 4 && y >= 2;
         EXPECT_EQ(out.data_[y * 8 + x], under ? c.expected : c.frame) << x << "," << y;
       }
-    for(std::size_t i = 32; i != 48; ++i)
-      EXPECT_EQ(out.data_[i], 128);  // chroma untouched
+    expect_all_but_luma(out, in);
   }
 }
 
@@ -99,6 +134,8 @@
     {fw - 10, 2, 10, 6},    // past the right edge: its first 10 columns
     {4, fh - 4, 12, 4},     // past the bottom
     {fw - 2, fh - 2, 2, 2},
+    {fw - 1, fh - 1, 1, 1}, // a single pixel is left
+    {5, 3, 12, 6},          // an odd position is taken as it is
     {fw, 0, 0, 0},          // just outside: nothing
     {0, fh, 0, 0},
     {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0},
@@ -106,10 +143,12 @@
   for(auto const& c : cases)
   {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    auto filter = create_logo_filter(one_frame(flat_frame(fw, fh, 0, 1, 16)),
+    frame_t const in = marked_frame(fw, fh, 16);
+    auto filter = create_logo_filter(one_frame(in),
                                      numbered_logo(12, 6), c.x, c.y, 0, 16);
     frame_t const out = (*filter)();
     ASSERT_EQ(out.data_.size(), fw * fh * 3 / 2);
+    expect_all_but_luma(out, in);
     for(uint32_t y = 0; y != fh; ++y)
       for(uint32_t x = 0; x != fw; ++x)
       {
@@ -124,15 +163,44 @@
   }
 }
 
+TEST(video_logo_overlay, keys_each_logo_pixel_by_itself)
+{
+  // The logo's luma is 40..43 above 50..53, of which the key 42..50 takes out 42, 43 and 50. The
+  // frame's luma is below black: a drawn pixel pulls it up to 16 and so shows the logo's own luma,
+  // while a keyed pixel leaves it at 10.
+  uint8_t const expected[2][4] = {
+    {40, 41, 10, 10},
+    {10, 51, 52, 53},
+  };
+  frame_t const in = marked_frame(8, 4, 10);
+  auto filter = create_logo_filter(one_frame(in), numbered_logo(4, 2), 3, 1, 42, 50);
+  frame_t const out = (*filter)();
+  ASSERT_EQ(out.data_.size(), 48u);
+  expect_all_but_luma(out, in);
+  for(uint32_t y = 0; y != 4; ++y)
+    for(uint32_t x = 0; x != 8; ++x)
+    {
+      bool const under = x >= 3 && x < 7 && y >= 1 && y < 3;
+      EXPECT_EQ(out.data_[y * 8 + x], under ? expected[y - 1][x - 3] : 10) << x << "," << y;
+    }
+}
+
 TEST(video_logo_overlay, the_built_in_logo_over_black_shows_itself)
 {
   frame_t const logo = make_default_logo_frame();
-  auto filter = create_logo_filter(one_frame(flat_frame(640, 360, 0, 1, 16)),
-                                   logo, 12, 14, 0, 16);
+  frame_t const in = marked_frame(640, 360, 16);
+  auto filter = create_logo_filter(one_frame(in), logo, 12, 14, 0, 16);
   frame_t const out = (*filter)();
-  for(uint32_t y = 0; y != logo.height_; ++y)
-    for(uint32_t x = 0; x != logo.width_; ++x)
-      ASSERT_EQ(out.data_[(14 + y) * 640 + 12 + x], logo.data_[y * logo.width_ + x]);
+  ASSERT_EQ(out.data_.size(), in.data_.size());
+  expect_all_but_luma(out, in);
+  for(uint32_t y = 0; y != 360; ++y)
+    for(uint32_t x = 0; x != 640; ++x)
+    {
+      bool const drawn = x >= 12 && x - 12 < logo.width_ &&
+                         y >= 14 && y - 14 < logo.height_;
+      uint32_t const expected = drawn ? logo.data_[(y - 14) * logo.width_ + (x - 12)] : 16u;
+      ASSERT_EQ(out.data_[y * 640 + x], expected) << x << "," << y;
+    }
 }
 
 TEST(video_logo_overlay, passes_the_end_frame_untouched)
@@ -153,6 +221,30 @@
   EXPECT_EQ(end.timescale_, 90000u);
 }
 
+TEST(video_logo_overlay, draws_the_logo_into_every_frame)
+{
+  std::deque<frame_t> in;
+  for(uint8_t luma : {16, 89, 162})
+    in.push_back(marked_frame(8, 4, luma, 3000 * (in.size() + 1), in.empty()));
+  auto filter = create_logo_filter(create_frame_queue(in),
+                                   flat_frame(2, 2, 0, 1, 89), 2, 2, 0, 16);
+  for(frame_t const& frame : in)
+  {
+    SCOPED_TRACE("pts " + std::to_string(frame.pts_));
+    frame_t const out = (*filter)();
+    ASSERT_EQ(out.data_.size(), 48u);
+    expect_all_but_luma(out, frame);
+    for(uint32_t y = 0; y != 4; ++y)
+      for(uint32_t x = 0; x != 8; ++x)
+      {
+        // The logo adds 89 - 16 = 73 to the flat luma of each frame.
+        bool const under = x >= 2 && x < 4 && y >= 2;
+        EXPECT_EQ(out.data_[y * 8 + x], frame.data_[0] + (under ? 73 : 0)) << x << "," << y;
+      }
+  }
+  EXPECT_TRUE((*filter)().empty());
+}
+
 TEST(video_logo_overlay, refuses_what_it_cannot_draw)
 {
   char const where[] = "logo_filter_t::logo_filter_t";
